The rules that sort a failed panel answer into suspended account, refused credentials or passing trouble are spread over several functions of the session controller. These functions call one another to keep the classes apart, and they unpack the same stored exception again at each step. The text checks for refused credentials exist twice, once to recognise the refusal and once to choose its message, so the two can drift apart. Please have each of these decisions made in one place. For any failure, the answers and messages that callers get today must stay the same.

Four public functions answer questions about one failure: isSuspendedAccountError, isLoginCredentialsError, isTransientLoginValidationError and loginErrorMessage. A fifth, messageFor, depends on the first. The rule they share is written as a comment in isTransientLoginValidationError: each failure has one class. No single piece of code carries that rule, though. It holds only because each function calls the others in the right order and returns false when an earlier one returns true.

That arrangement makes the code hard to follow and does the same work repeatedly. isTransientLoginValidationError unpacks the exception with apiError, then calls isSuspendedAccountError, which unpacks it again. After that it calls isLoginCredentialsError, which unpacks it a third time and asks isSuspendedAccountError once more. Since an exception_ptr reveals its type only when it is rethrown, each unpacking is a throw and a catch. The cost is small next to a network call, so my main concern is that a reader has to trace three functions to learn one order.

The second problem is the duplicated text logic. isLoginCredentialsError tests ownLoginMessage, the unregistered patterns, the password patterns and kWrongCredentials. loginErrorMessage tests ownLoginMessage, the unregistered patterns, kEmailOrPassword and the password patterns. The two sequences overlap but are not equal. Someone who adds a new kind of refusal to one of them can easily miss the other, and then a refusal is recognised but gets the general message, or has a message but is not recognised.

The account operations use these functions as a pair. They ask isLoginCredentialsError whether a sign-in was rejected, and depending on the answer they show loginErrorMessage or messageFor. They also ask isTransientLoginValidationError about a failed validation. All of these signatures therefore stay as they are, and only the bodies change. The new helpers can sit beside ownLoginMessage, because they need no member of the controller.

I want two helpers. The first, credentialFaultMessage, takes the text of an answer and returns the message to show when the text blames the credentials, or an empty optional when it does not. One function then serves both questions: whether a value is present tells isLoginCredentialsError what it needs, and the value itself is what loginErrorMessage returns. An enum of faults would also work, but it would need a second mapping from fault to message, and that mapping would be one more thing to keep in step.

The second helper, classifyFailure, takes the optional API exception and returns one of suspended, credentials, transient or other. Its order is the one that the present calls amount to. Suspension comes first, because a 403 for a suspended account would otherwise count as refused credentials. The credentials follow, by status or by text, and the test for passing trouble comes last. With a single return value, the statement that each failure has one class becomes true by construction.

The order inside credentialFaultMessage needs care. The client's own messages have to be compared first and unaltered, since they are localized texts and could contain a pattern by accident once they are lower-cased. The unregistered patterns come next. Today loginErrorMessage tests kEmailOrPassword before the password patterns, so a text that matches both gets the message about the credentials as a whole. I keep that by returning wrongPassword only when the password patterns match and kEmailOrPassword does not.

One combination must not slip in by accident. A text that matches kEmailOrPassword, but neither the password patterns nor kWrongCredentials, is not a credentials error by its text today, although loginErrorMessage answers it with wrongCredentials. If the new helper returned a message for kEmailOrPassword alone, isLoginCredentialsError would start to say true for such a text. The helper therefore returns nothing in that case, and loginErrorMessage falls back to the same general message through value_or. Both answers stay as they are.

Another difference between the functions is that loginErrorMessage never looks at suspension. If it is handed a suspended answer whose text also matches an unregistered pattern, it returns notRegistered. Routing it through classifyFailure would alter that result, so it calls credentialFaultMessage directly and leaves the class out. In practice a caller that first asks isLoginCredentialsError does not get there with a suspended account, but the function is public and its result should not move.

Take an API exception with status 503 and a text that matches none of the pattern lists and none of the client's own messages. Today isTransientLoginValidationError unpacks it four times, scans kSuspended twice, runs through the credentials tests and finally returns true because 503 is at least 500. With the new helpers it is unpacked once and kSuspended is scanned once. credentialFaultMessage returns nothing, the status test gives transient, and the function again returns true. isSuspendedAccountError and isLoginCredentialsError return false for it, as they do now.

Now take status 403 with the same unremarkable text. Today isLoginCredentialsError returns true from the status alone, and loginErrorMessage falls through its tests to wrongCredentials. Under the new code classifyFailure gives credentials because of the 403, and loginErrorMessage gets an empty optional and returns wrongCredentials. If the text of the 403 equals hosted_messages::suspended(), the class is suspended instead, so isLoginCredentialsError returns false and messageFor returns the suspension message, which is also today's outcome.

The edges of the transient test carry over unchanged. With a status, only 408, 425 and anything from 500 upwards count, so 429 still gives false. Without a status, only the cannotConnect and timeout messages count. A failure that is no HostedApiException has no API value at all and gets the class other, so the three yes-or-no functions return false for it. loginErrorMessage still answers it with wrongCredentials, and messageFor goes on to its rethrow branch as before.

messageFor benefits too. It asks isSuspendedAccountError and then unpacks the same exception a second time for the status and the text. If it calls apiError once and passes the result to classifyFailure, one value serves both steps. Suspension is still checked before the 4xx branch, which matters because a suspended answer with a 4xx status would otherwise show the panel's own wording. A small price is that a check for suspension now also runs the credentials tests when the answer is not a suspension. These are short substring searches on an error path, so I accept that.

Tests should pin the classes as mutually exclusive. For a table of statuses and texts, at most one of isSuspendedAccountError, isLoginCredentialsError and isTransientLoginValidationError may return true. The table should hold 401, 403, 408, 425, 429, 500 and a missing status, together with the client's own messages and a foreign exception. It should also cover a text that matches both kEmailOrPassword and the password patterns, where loginErrorMessage has to give wrongCredentials. Such cases pass with the present code as well, which makes them a good check that nothing has moved.

@@ -95,6 +95,57 @@
            message == hosted_messages::wrongCredentials();
 }
 
+// The message to show when the text of a panel answer blames the credentials of a sign-in; none
+// when it does not. It both recognises such an answer and words it, so the two cannot disagree.
+std::optional<QString> credentialFaultMessage(const QString& message) {
+    // The client's own messages are compared whole and before lower-casing, because they are
+    // localized texts and not patterns.
+    if (ownLoginMessage(message)) {
+        return message;
+    }
+    const QString text = message.trimmed().toLower();
+    if (isUnregisteredLoginMessage(text)) {
+        return hosted_messages::notRegistered();
+    }
+    const bool blamesPassword = isPasswordSpecificLoginMessage(text);
+    // A text that matches both lists is answered with the message about the credentials as a
+    // whole. A match of kEmailOrPassword alone does not make the answer a credentials error.
+    if (blamesPassword && !containsAnyOf(text, panel_patterns::kEmailOrPassword)) {
+        return hosted_messages::wrongPassword();
+    }
+    if (blamesPassword || containsAnyOf(text, panel_patterns::kWrongCredentials)) {
+        return hosted_messages::wrongCredentials();
+    }
+    return std::nullopt;
+}
+
+// Each failure has one class; a failure that is no API answer is always "other".
+enum class FailureClass { suspended, credentials, transient, other };
+
+FailureClass classifyFailure(const std::optional<HostedApiException>& api) {
+    if (!api) {
+        return FailureClass::other;
+    }
+    const QString message = api->message();
+    // Suspension is tested before the status is read, since a 403 for a suspended account would
+    // otherwise count as a wrong password or email.
+    if (message == hosted_messages::suspended() ||
+        containsAnyOf(message.trimmed().toLower(), panel_patterns::kSuspended)) {
+        return FailureClass::suspended;
+    }
+    const auto status = api->statusCode();
+    if (status == 401 || status == 403 || credentialFaultMessage(message)) {
+        return FailureClass::credentials;
+    }
+    // 408 (Request Timeout), 425 (Too Early) and the 5xx range say nothing about the credentials
+    // and may pass by themselves; other statuses, such as 429, do not count. Without a status
+    // there was no usable HTTP answer, so only the client's own two connection messages count.
+    const bool mayPass = status ? (*status == 408 || *status == 425 || *status >= 500)
+                                : (message == hosted_messages::cannotConnect() ||
+                                   message == hosted_messages::timeout());
+    return mayPass ? FailureClass::transient : FailureClass::other;
+}
+
 // Runs a task that nobody waits for, keeping its failure out of the event loop.
 template <class T>
 QCoro::Task<void> detached(QCoro::Task<T> task) {
@@ -347,22 +398,17 @@
 }
 
 bool HostedSessionController::isSuspendedAccountError(std::exception_ptr error) {
-    const auto api = apiError(error);
-    if (!api) {
-        return false;
-    }
-    // The client's own message counts in whatever language it was made.
-    return api->message() == hosted_messages::suspended() ||
-           containsAnyOf(api->message().trimmed().toLower(), panel_patterns::kSuspended);
+    return classifyFailure(apiError(error)) == FailureClass::suspended;
 }
 
 QString HostedSessionController::messageFor(std::exception_ptr error) {
     // Suspension is tested first, because such an answer may carry a 4xx status and would then
     // show the panel's own wording.
-    if (isSuspendedAccountError(error)) {
+    const auto api = apiError(error);
+    if (classifyFailure(api) == FailureClass::suspended) {
         return hosted_messages::suspended();
     }
-    if (const auto api = apiError(error)) {
+    if (api) {
         const auto status = api->statusCode();
         // A 4xx text is the panel's answer to this very request and is shown unchanged. Other
         // statuses, a missing status and blank texts go through the general wording.
@@ -383,65 +429,19 @@
 }
 
 bool HostedSessionController::isLoginCredentialsError(std::exception_ptr error) {
-    const auto api = apiError(error);
-    // Suspension is ruled out before the status is read, since a 403 for a suspended account would
-    // otherwise count as a wrong password or email.
-    if (!api || isSuspendedAccountError(error)) {
-        return false;
-    }
-    const auto status = api->statusCode();
-    if (status == 401 || status == 403) {
-        return true;
-    }
-    // The client's own messages are compared whole and before lower-casing, because they are
-    // localized texts and not patterns.
-    if (ownLoginMessage(api->message())) {
-        return true;
-    }
-    const QString text = api->message().trimmed().toLower();
-    return isUnregisteredLoginMessage(text) || isPasswordSpecificLoginMessage(text) ||
-           containsAnyOf(text, panel_patterns::kWrongCredentials);
+    return classifyFailure(apiError(error)) == FailureClass::credentials;
 }
 
 QString HostedSessionController::loginErrorMessage(std::exception_ptr error) {
     const auto api = apiError(error);
-    if (!api) {
-        return hosted_messages::wrongCredentials();
-    }
-    if (ownLoginMessage(api->message())) {
-        return api->message();
-    }
-    const QString text = api->message().trimmed().toLower();
-    if (isUnregisteredLoginMessage(text)) {
-        return hosted_messages::notRegistered();
-    }
-    // This comes before the password test, so a text that matches both lists is answered with the
-    // message about the credentials as a whole and does not blame the password.
-    if (containsAnyOf(text, panel_patterns::kEmailOrPassword)) {
-        return hosted_messages::wrongCredentials();
-    }
-    if (isPasswordSpecificLoginMessage(text)) {
-        return hosted_messages::wrongPassword();
-    }
-    return hosted_messages::wrongCredentials();
+    // Only the text is asked, not the class: a bare 401 names no fault and gets the general
+    // message, as does a failure that is no API answer.
+    const auto fault = api ? credentialFaultMessage(api->message()) : std::nullopt;
+    return fault.value_or(hosted_messages::wrongCredentials());
 }
 
 bool HostedSessionController::isTransientLoginValidationError(std::exception_ptr error) {
-    const auto api = apiError(error);
-    // Each failure has one class: what counts as a suspension or as wrong credentials is not also
-    // transient.
-    if (!api || isSuspendedAccountError(error) || isLoginCredentialsError(error)) {
-        return false;
-    }
-    if (const auto status = api->statusCode()) {
-        // 408 (Request Timeout), 425 (Too Early) and the 5xx range say nothing about the
-        // credentials and may pass by themselves. Other statuses, such as 429, give false.
-        return *status == 408 || *status == 425 || *status >= 500;
-    }
-    // Without a status there was no usable HTTP answer to judge by, so only the client's own two
-    // connection messages count.
-    return api->message() == hosted_messages::cannotConnect() ||
-           api->message() == hosted_messages::timeout();
+    return classifyFailure(apiError(error)) == FailureClass::transient;
 }
 
 QString HostedSessionController::loginFailureReferenceAt(int64_t epochMilliseconds) {
